When a GeoTIFF or KAP chart is zoomed out and memory is short, the window goes white, because the reduced image could not be made and nothing else is painted. The allocation is also attempted when the machine has less memory left than the image needs, which risks swapping or the out-of-memory killer. Please have these charts still show at factors above 1 when there is no reduced image, with the same pixels the reduced image would give, and do not try to allocate that image when it exceeds the available memory. Slower painting is acceptable in that state.

For a compact chart, `Reduce` makes the shared reduced image when a factor above 1 needs one. It drops the old `m_scaled`, tries to allocate a new `QImage`, and returns if the result is null. The comment on that return states the consequence: painting shows white where nothing could be reduced. The decoded chart is still held in `m_full`, so the user loses the picture although every pixel needed to draw it is in memory.

The white comes from `DrawChart`. At any factor other than 1.0, `shown` refers to `m_scaled`, and the `image` rectangle is limited to `shown.width()` and `shown.height()`. A null image has size 0 by 0, so `image` is empty, `source` is empty, and the drawing branch is skipped. The window then gets only its white fill.

There is a second weakness in the allocation itself. It relies on `std::bad_alloc` or a null image, but on Linux a large allocation often succeeds on paper and fails only when it is written, and `Reduce` writes the image at once. `AvailableMemory` already exists in this file for that concern, so I compare the image's `w * h` bytes with it before trying. The check comes after the old image is released, so that its memory counts as available. A result of 0 means unknown and does not block the allocation.

For the fallback I reduce only the part of the chart under the window, directly from `m_full`, at paint time. A smaller shared reduced image would not help at factor 1.5, which needs the largest one. Letting `QPainter` scale the full image down would be shorter, but it would not pick the darkest covered pixel, so thin dark lines would break up or vanish. The header promises that they stay visible at every factor, and the picture should not depend on how much memory was free.

Matching the normal reduction exactly means following its tile arithmetic. Each tile of 5000 chart pixels is divided into its own whole number of reduced pixels. At factor 1.5 the first tile gives 3333 reduced columns, so reduced column 3333 starts at chart column 5000. Multiplying 3333 by 1.5 and truncating would give 4999 instead. `CoveredBy` therefore goes tile by tile and divides each one with the same integer formula, once for columns and once for rows. `ReduceWindow` then combines the covered rows with `MinOf` and takes the smallest index in each column range. The colour table is ordered from dark to light, so the smallest index is the darkest colour.

Take a compact chart of 12000 by 9000 pixels with about 30 MB left. The shared image for factor 1.5 is 8000 by 6000, or 48,000,000 bytes. Today the allocation is attempted; if it fails and the factor is 2.0, `image` is 0 by 0 and a 1000 by 800 window is white. With the new check the allocation is not attempted. `DrawChart` sees an extent of 6000 by 4500, and with the scroll at (2400, 0) the whole window is filled. Reduced column 2499 shows the darkest of chart columns 4998 and 4999, and column 2500 starts the next tile at chart column 5000.

The condition for the fallback is narrow: a compact chart, a factor above 1.0, a null `m_scaled` and a non-null `m_full`. Where a reduced image exists, the existing `shown.copy(source)` path is taken as before. A chart that is not compact still draws from `m_scaled`. Before anything is decoded `m_full` is null, and the area stays white. One visible side effect is that drawing a compact chart at such a factor before any reduction now shows the chart instead of white, which seems right to me.

The extent in the fallback is computed from the size of `m_full`, and the minimum with `m_nChartWidth` and `m_nChartHeight` stays. This keeps `source` inside what `ReduceWindow` can read even if the chart dimensions and the decoded image ever disagree. A reduced extent of 0 gives an empty `source`, so the helper never receives an empty window and can use the first and last range safely.

The cost is paid on every paint. A 2000 by 1000 window at factor 5 reads about 50 million chart bytes, mostly through `MinOf`. That is noticeable while dragging, but acceptable when the alternative is an empty window. Only a window-sized image, one row buffer and the lists of covered column and row ranges are needed, and each later `Reduce` at a factor above 1 that lacks a reduced image tries again, so normal speed returns once memory is free.

A test does not have to exhaust memory. The header says a compact chart shows its full image at factor 1 and gets the reduced one on the first zoom out, so a test can load at 1.0, draw at 1.5 or 2.0 without calling `Reduce`, then call `Reduce` and draw again. The two pictures should be identical, including at a scroll position across a tile edge on a chart wider than 5000 pixels. A window larger than the reduced chart should show white beyond it.

@@ -52,6 +52,53 @@
 #endif
     for (; i < n; ++i)
         out[i] = std::min(a[i], b[i]);
+}
+
+// Chart columns (or rows) first .. end - 1.
+struct ChartRange {
+    int first = 0, end = 0;
+};
+
+// The chart columns (or rows) that each of the reduced pixels first .. first + count - 1 covers
+// at `scale`, on a chart `size` pixels wide (or high): tile by tile, as ReduceTile divides them.
+std::vector<ChartRange> CoveredBy(int first, int count, int size, double scale) {
+    std::vector<ChartRange> covered;
+    covered.reserve(static_cast<std::size_t>(count));
+    for (int start = 0; start < size; start += kReductionTile) {
+        const int tile = std::min(kReductionTile, size - start);
+        const int begin = ChartViewport::ChartToReduced(start, scale);
+        const int reduced = ChartViewport::ChartToReduced(start + tile, scale) - begin;
+        const int last = std::min(first + count, begin + reduced);
+        for (int pixel = std::max(first, begin); pixel < last; ++pixel) {
+            const std::int64_t k = pixel - begin;
+            covered.push_back({start + static_cast<int>(k * tile / reduced),
+                               start + static_cast<int>((k + 1) * tile / reduced)});
+        }
+    }
+    return covered;
+}
+
+// The part `window` (not empty, inside the reduced image) of the chart image `full` reduced at
+// `scale`: the pixels Reduce gives there, made without a reduced image of the whole chart.
+QImage ReduceWindow(const QImage& full, const QRect& window, double scale) {
+    QImage out(window.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    out.setColorTable(full.colorTable());
+    const auto cols = CoveredBy(window.x(), window.width(), full.width(), scale);
+    const auto rows = CoveredBy(window.y(), window.height(), full.height(), scale);
+    const int left = cols.front().first, width = cols.back().end - left;
+    std::vector<std::uint8_t> darkest(static_cast<std::size_t>(width));
+    for (int y = 0; y < window.height(); ++y) {
+        std::memcpy(darkest.data(), full.constScanLine(rows[y].first) + left, width);
+        for (int row = rows[y].first + 1; row < rows[y].end; ++row)
+            MinOf(darkest.data(), darkest.data(), full.constScanLine(row) + left, width);
+        std::uint8_t* dst = out.scanLine(y);
+        for (int x = 0; x < window.width(); ++x)
+            dst[x] = *std::min_element(darkest.data() + (cols[x].first - left),
+                                       darkest.data() + (cols[x].end - left));
+    }
+    return out;
 }
 
 // Physical memory of the machine, bytes (0 when unknown).
@@ -247,13 +294,17 @@
             return;
         if (m_scaled.width() < w || m_scaled.height() < h) {
             m_scaled = QImage(); // the old one goes first: both at once may not fit
+            // As when loading, never try to allocate more than the machine has left.
+            const std::uint64_t available = AvailableMemory();
+            if (available != 0 && std::uint64_t(w) * std::uint64_t(h) > available)
+                return; // painting reduces the part under the window itself
             try {
                 m_scaled = QImage(w, h, QImage::Format_Indexed8);
             } catch (const std::bad_alloc&) {
                 m_scaled = QImage();
             }
             if (m_scaled.isNull())
-                return; // painting shows white where nothing could be reduced
+                return; // as above
             m_scaled.setColorTable(m_full.colorTable());
         }
     }
@@ -375,14 +426,21 @@
     // bitmap beyond that image may still hold a larger image of an earlier factor: it is never
     // shown, so zooming out need not clear it.
     const QImage& shown = m_bCompact && scale == 1.0 ? m_full : m_scaled;
+    // A compact chart without a reduced image (no memory for it) is reduced while painting.
+    const bool direct = m_bCompact && scale > 1.0 && m_scaled.isNull() && !m_full.isNull();
+    const QSize extent = direct ? QSize(ChartViewport::ChartToReduced(m_full.width(), scale),
+                                        ChartViewport::ChartToReduced(m_full.height(), scale))
+                                : shown.size();
     const QRect image(
-        0, 0, std::min(ChartViewport::ChartToReduced(m_nChartWidth, scale), shown.width()),
-        std::min(ChartViewport::ChartToReduced(m_nChartHeight, scale), shown.height()));
+        0, 0, std::min(ChartViewport::ChartToReduced(m_nChartWidth, scale), extent.width()),
+        std::min(ChartViewport::ChartToReduced(m_nChartHeight, scale), extent.height()));
     const QRect source = QRect(hScroll, vScroll, clientWidth, clientHeight) & image;
     QRect target;
     if (!source.isEmpty()) {
         target = source.translated(-hScroll, -vScroll);
-        if (m_bCompact) // convert only the part under the window, not the whole chart
+        if (direct)
+            painter.drawImage(target.topLeft(), ReduceWindow(m_full, source, scale));
+        else if (m_bCompact) // convert only the part under the window, not the whole chart
             painter.drawImage(target.topLeft(), shown.copy(source));
         else
             painter.drawImage(target.topLeft(), m_scaled, source);
